The drag and drop tests let a half-wrong drop pass. After a swap they check parents, outlines and the arrangement text, but not whether the two cups are centred in their new slots. In the tray cases, a displaced or returned cup is not checked for centring either. While a cup is dragged, only its horizontal position is compared with the pointer. A second pick-up after a failed release is mentioned but not tried, and a drop on the cup's own slot is tested only on the table. Please make the tests catch such faults without loosening any present check.

The weakness is in what these tests conclude from a gesture. A drop has several results: the cup gets a parent, the slot's layout centres it, and the outlines of the slots involved change. After a swap the present checks cover the parents, the outlines and the arrangement text, then go straight on to the next drag. Nothing there looks at where the two cups are on the board.

That matters because the arrangement text and the position come from different work. The text is read from the cups' placement in the slots, while the position depends on the slot's layout running for the new child. A swap could give cup 2 the right parent and still draw it in the old place. The player would see two cups on top of each other, and the test would read "21" and pass.

The first test does check centring, but only for cup 3. It compares the x and y centres of that cup with slot 0, with a tolerance of 1.0f. Cup 5 also sits in a table slot, and its centre is never compared. So I want the same check to apply to both cups, together with the outlines of cup 5's table slot and home slot.

I need that check in most of the tests, so I put it into one helper, expectSettledIn, next to outlineShown. It checks the parent and both coordinates of the centre, and it keeps the 1.0f tolerance of the two comparisons it replaces. I could copy the two EXPECT_NEAR lines to each place instead, but each copy needs four object expressions, and a wrong slot index in one of them is easy to overlook. Because a failure inside a helper reports the helper's line, a SCOPED_TRACE names the cup, the slot's index and the slot's parent.

The helper does not run a frame itself. The tests already separate the drop from the layout by calling frame() explicitly, and hiding a frame in a check would blur that. Its comment says when to call it. In the swap test the existing frame() before the tray drag gives the layout its time, so I place the checks for cups 1 and 2 right after it and need no extra frame at that point.

The drop from the tray onto a table cup involves three cups. Cup 4 takes slot 0, cup 2 goes to home index 3, and cup 1 stays in slot 1. The present lines check the parents of cups 4 and 2, the outline of the home slot and the text "41". They say nothing of slot 0's outline, which should be hidden because the slot is filled again. I add that check, and after one more frame I check that the three cups are centred. Home slots are built by the same helper as table slots, with a layout that centres the cup, so the expectation is the same in the tray.

The drag in progress shows the clearest gap. The test moves the pointer by 200 in x and 40 in y, but compares only position().x. Suppose the cup's centre starts at (500, 300), so the pointer ends at (700, 340). A handler that followed the pointer only sideways would leave the cup at (700, 300). The present check compares 700 with 700 and passes. With the y comparison added, 300 is compared with 340, the difference of 40 exceeds 1.0f, and the test fails. A correct handler gives (700, 340) and passes both.

The same test explains that raycasts must be blocked again, or the cup could not be picked up a second time. It then reads only the blocksRaycasts flag. The flag is a condition for the second pick-up and not the pick-up itself, since state left over in the handler or the pointer system could still prevent it. I keep the flag check and then drag cup 3 from its slot to table slot 0. The cup must settle there, the slot it left must show its outline, and the new slot must hide its own. Before that second drag I also check that the failed release has put the cup back in the centre of its start slot.

For a drop on the cup's own slot, the present checks cover cup 2 in table slot 3, whose outline is hidden afterwards. The tray has the opposite rule for outlines, so the same gesture there deserves its own check. I use cup 5 in home index 4 and set the text to "stale" again first. Without that marker the text would be "2" both before and after, and a drag that never started would pass unnoticed. The drop itself is probably handled by the same slot component in both places, so I expect the same rebuild.

When cup 1 goes back to the tray, two other slots matter as well. Home index 0 is still empty and shows its outline, and table slot 1 still holds cup 2 and hides its own. I check both, and after a frame I check that cup 1 is centred in home index 1 and that cup 2 has stayed in place. An implementation that switched on the outline of every table slot would pass the present lines, because only slot 0 is examined on the table.

I have to be careful with the arrangements that the added gestures produce, because the controller compares the arrangement with the card on show every frame, and a match would start the next deal. The added gestures leave only "2" or "3" on the table. A single cup does not solve the card in the existing steps, where these same texts already occur, so I avoid building any longer arrangement.

I keep exact position equality where the test already has it, for cup 2 on its own slot. For the added centring checks I use the tolerance, since they compare two rectangles computed by the layout and not a value that is saved and restored. Apart from the two centre comparisons that move into the helper, the existing checks stay as they are, and only the tests change.

@@ -10,6 +10,16 @@
 // does not depend on the slot holding a cup.
 bool outlineShown(platform::GameObject& slot) {
     return slot.getComponent<platform::Image>()->enabled();
+}
+
+// A settled cup: the slot is its parent and the slot's layout has centred it on both axes. Call it
+// after the frame that follows the drop, when the layout has run.
+void expectSettledIn(platform::GameObject& cupObject, platform::GameObject& slot) {
+    SCOPED_TRACE("cup " + cupObject.name() + " in child " + std::to_string(slot.siblingIndex()) +
+                 " of " + slot.parent()->name());
+    EXPECT_EQ(cupObject.parent(), &slot);
+    EXPECT_NEAR(platform::centreOf(cupObject).x, platform::centreOf(slot).x, 1.0f);
+    EXPECT_NEAR(platform::centreOf(cupObject).y, platform::centreOf(slot).y, 1.0f);
 }
 } // namespace
 
@@ -28,10 +38,14 @@
     // stays, unlike that of a filled table slot.
     EXPECT_TRUE(outlineShown(*gm().cardParentSlot[2])) << "a home slot keeps its outline";
     EXPECT_EQ(DragHandler::itemBeingDragged, nullptr);
-    // The slot's layout centres the cup after the drop.
-    frame();
-    EXPECT_NEAR(platform::centreOf(cup('3')).x, platform::centreOf(*slots.child(0)).x, 1.0f);
-    EXPECT_NEAR(platform::centreOf(cup('3')).y, platform::centreOf(*slots.child(0)).y, 1.0f);
+    // The same holds for cup 5: its table slot is filled, and its home slot (index 4) keeps its
+    // outline.
+    EXPECT_FALSE(outlineShown(*slots.child(2)));
+    EXPECT_TRUE(outlineShown(*gm().cardParentSlot[4]));
+    // The layout of each slot centres its cup after the drop.
+    frame();
+    expectSettledIn(cup('3'), *slots.child(0));
+    expectSettledIn(cup('5'), *slots.child(2));
 }
 
 TEST_F(SinglePlayerFixture, DropOnAnOccupiedSlotSwapsTheTwoCups) {
@@ -48,8 +62,12 @@
     EXPECT_EQ(arrangement(), "21");
     EXPECT_FALSE(outlineShown(*slots.child(0)));
     EXPECT_FALSE(outlineShown(*slots.child(1)));
+    // Cup 2 changed its slot without being dragged itself, so the centres of both cups are checked
+    // and not only that of the dragged one.
+    frame();
+    expectSettledIn(cup('1'), *slots.child(1));
+    expectSettledIn(cup('2'), *slots.child(0));
     // From the tray onto a table cup: the table cup goes to the cup's home slot.
-    frame();
     // Cup 4 comes from home index 3 and lands in table slot 0, where cup 2 was. With cup 1 still
     // in slot 1, the arrangement reads "41".
     dragOnto(cup('4'), cup('2'));
@@ -57,6 +75,13 @@
     EXPECT_EQ(cup('2').parent(), gm().cardParentSlot[3]);
     EXPECT_TRUE(outlineShown(*gm().cardParentSlot[3]));
     EXPECT_EQ(arrangement(), "41");
+    // Slot 0 has changed its cup but is still filled.
+    EXPECT_FALSE(outlineShown(*slots.child(0)));
+    frame();
+    expectSettledIn(cup('4'), *slots.child(0));
+    expectSettledIn(cup('2'), *gm().cardParentSlot[3]);
+    // Cup 1 had no part in this swap.
+    expectSettledIn(cup('1'), *slots.child(1));
 }
 
 TEST_F(SinglePlayerFixture, ACupReleasedOverNoSlotGoesBack) {
@@ -104,6 +129,17 @@
     EXPECT_EQ(cup('2').position(), before);
     EXPECT_EQ(arrangement(), "2");
     EXPECT_FALSE(outlineShown(*slots.child(3)));
+    // The same drop in the tray: cup 5 stays in its home slot, but there the outline stays shown.
+    // The marker is set again, as the text would otherwise be "2" even if no drag took place.
+    platform::GameObject& home = *gm().cardParentSlot[4];
+    gm().cardInventoryScript->inventoryText->text = "stale";
+    centre = platform::centreOf(cup('5'));
+    dragTo(cup('5'), {centre.x + 30, centre.y + 30});
+    EXPECT_TRUE(outlineShown(home));
+    EXPECT_EQ(arrangement(), "2");
+    frame();
+    expectSettledIn(cup('5'), home);
+    expectSettledIn(cup('2'), *slots.child(3));
 }
 
 TEST_F(SinglePlayerFixture, BackToAnEmptyTraySlotLeavesBothOutlinesShown) {
@@ -119,6 +155,13 @@
     EXPECT_TRUE(outlineShown(*slots.child(0)));
     EXPECT_TRUE(outlineShown(*gm().cardParentSlot[1]));
     EXPECT_EQ(arrangement(), "2");
+    // The drop leaves two other slots alone: cup 1's own home, which is still empty, and the table
+    // slot that still holds cup 2.
+    EXPECT_TRUE(outlineShown(*gm().cardParentSlot[0]));
+    EXPECT_FALSE(outlineShown(*slots.child(1)));
+    frame();
+    expectSettledIn(cup('1'), *gm().cardParentSlot[1]);
+    expectSettledIn(cup('2'), *slots.child(1));
 }
 
 TEST_F(SinglePlayerFixture, DuringADragTheStartSlotShowsItsOutline) {
@@ -140,7 +183,9 @@
     // While raycasts pass through the cup, the pointer can hit the slot beneath it. They must be
     // blocked again after the release, or the cup could not be picked up a second time.
     EXPECT_FALSE(cup('3').getComponent<platform::CanvasGroup>()->blocksRaycasts);
+    // The cup follows the pointer on both axes.
     EXPECT_NEAR(cup('3').position().x, from.x + 200, 1.0f);
+    EXPECT_NEAR(cup('3').position().y, from.y + 40, 1.0f);
     engine.input().queuePointer({platform::PointerEvent::Kind::Up, {960, 1065}, 0});
     frame();
     EXPECT_EQ(DragHandler::itemBeingDragged, nullptr);
@@ -148,4 +193,13 @@
     // The release over no slot sends the cup back to a table slot, so the outline shown during the
     // drag has to go again.
     EXPECT_FALSE(outlineShown(slot));
-}
+    expectSettledIn(cup('3'), slot);
+    // The second pick-up itself: the cup moves on to another slot and leaves this one empty.
+    platform::GameObject& next = *table().child(0);
+    dragOnto(cup('3'), next);
+    EXPECT_TRUE(outlineShown(slot));
+    EXPECT_FALSE(outlineShown(next));
+    EXPECT_EQ(arrangement(), "3");
+    frame();
+    expectSettledIn(cup('3'), next);
+}
